Every picture that these tests hand to ZTVeryImportantAreasROI is filled with the same opaque green in Format_RGB32, and the painted reference map exists only at 64 by 48. So no test would notice if the salience map started to depend on the picture's colour, transparency or format, or if evaluate() wrote into its input. Maps of another size are never checked against a painted reference either. Please cover pictures of other formats, fills and sizes, including one that cuts through both halo and rectangle, and check the map in the size-warning test against a painted reference too.

The header of ZTVeryImportantAreasROI promises that the picture's content is not read, and its base class promises that the input is never modified and that the map has the input's size. The tests barely exercise these promises. The evaluate() helper builds its picture itself, always in QImage::Format_RGB32 and always filled with QColor(30, 200, 90). A map that picked up the picture's alpha channel, or that was converted from the picture instead of starting black, could go wrong for other inputs while these tests still pass.

The second gap lies in painted(), the independent reference. It creates its image with mapSize, which is 64 by 48, so it cannot produce an expectation for any other size. The size-warning test therefore has to settle for comparing mismatched with matched. That shows that the reference size does not move anything, but if both maps were wrong in the same way, for example with a halo in the wrong place, the comparison would still succeed.

I give painted() a third parameter, size, with mapSize as its default. The existing calls with two arguments keep their meaning, and the drawing stays the same plain QPainter sequence. For the inputs I want a small helper, filled(), that takes size, format and colour. The evaluate() helper can use it for its green picture, so pictures are filled in one place. With an empty QSize the image is still null and filling it still does nothing, so a null-picture check through evaluate() gets the same input as before.

I could instead add format and colour parameters to evaluate(), but it already has two defaulted QSize parameters, and a test that wants a different format would have to spell out both. It also returns only the map, so the caller could not check that the picture is unchanged. A separate data-driven test with the picture as its column avoids both problems, and a failing row names the kind of picture that broke. A loop over formats inside one function would lose that.

The new rows keep the rectangle fixed at QRect(10, 10, 20, 10), whose halo bounds are QRect(-1, 4, 40, 20): the centre is (19, 14) and the halo has twice the width and height. Three rows keep the 64 by 48 size and vary format and fill: transparent ARGB32, white premultiplied ARGB32 and black RGB888. All three must give the map that a green RGB32 picture gives. The reference size passed to the constructor is always the picture's own size, so by the header's contract these rows log no size warning.

Two rows vary the size. The 48 by 64 picture swaps width and height, which would expose a map created with the two exchanged. The 25 by 15 picture is smaller than the halo: the rectangle covers x from 10 to 29 and y from 10 to 19, so only columns 10 to 24 and rows 10 to 14 of it remain. The pixel at (12, 12) must be white and the one at (0, 0) black. With the present painted() the expectation would still be 64 by 48, so the comparison would fail on the dimensions alone; with the size passed in, both images are 25 by 15. This row also uses RGB888, where 25 pixels take 75 bytes and each scan line is padded.

To pin down that the input stays untouched, the test takes picture.copy() before calling evaluate() and compares afterwards. A plain assignment would share the pixel data, so a write that bypassed detaching would change both images and go unnoticed. A deep copy does not have that weakness.

In the size-warning test I keep the comparison of mismatched with matched and add one of matched with painted(). The second rectangle there has edges 300 to 339 and 200 to 259, so its centre truncates to (319, 229). With a size of 40 by 60, its halo starts at (279, 169) and measures 80 by 120. Together the two comparisons tie both maps to the painted reference, which is what "drawn unscaled" ought to mean. The expected warnings do not change.

@@ -13,17 +13,23 @@
 constexpr QSize mapSize(64, 48);
 QStringList messages;
 
+QImage filled(const QSize& size, QImage::Format format, const QColor& color)
+{
+    QImage picture(size, format);
+    picture.fill(color);
+    return picture;
+}
+
 QImage evaluate(const Rects& rects, const QSize& size = mapSize, const QSize& reference = mapSize)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(30, 200, 90));
-    return ZTVeryImportantAreasROI(rects, reference).evaluate(picture);
+    return ZTVeryImportantAreasROI(rects, reference)
+        .evaluate(filled(size, QImage::Format_RGB32, QColor(30, 200, 90)));
 }
 
 // Black, grey ellipses in the halo bounds, then the white rectangles, through a plain QPainter.
-QImage painted(const Rects& halos, const Rects& rects)
+QImage painted(const Rects& halos, const Rects& rects, const QSize& size = mapSize)
 {
-    QImage map(mapSize, QImage::Format_ARGB32);
+    QImage map(size, QImage::Format_ARGB32);
     map.fill(0xFF000000u);
     QPainter painter(&map);
     painter.setPen(QColor(0xA0, 0xA0, 0xA4));
@@ -46,6 +52,8 @@
 private slots:
     void map_data();
     void map();
+    void otherPictures_data();
+    void otherPictures();
     void haloEndingAtIntMaxOverflowedQRect();
     void sizeWarning();
 };
@@ -76,6 +84,32 @@
     QFETCH(Rects, rects);
     QFETCH(Rects, halos);
     QCOMPARE(evaluate(rects), painted(halos, rects));
+}
+
+void tst_ZTVeryImportantAreasROI::otherPictures_data()
+{
+    QTest::addColumn<QImage>("picture");
+
+    QTest::newRow("transparent ARGB32")
+        << filled(mapSize, QImage::Format_ARGB32, Qt::transparent);
+    QTest::newRow("white premultiplied ARGB32")
+        << filled(mapSize, QImage::Format_ARGB32_Premultiplied, Qt::white);
+    QTest::newRow("black RGB888") << filled(mapSize, QImage::Format_RGB888, Qt::black);
+    QTest::newRow("portrait") << filled(QSize(48, 64), QImage::Format_RGB32, Qt::black);
+    QTest::newRow("cuts through halo and rectangle")
+        << filled(QSize(25, 15), QImage::Format_RGB888, Qt::white);
+}
+
+// Of the picture only the size counts: its format and content leave no trace in the map, and
+// the picture itself stays as it was.
+void tst_ZTVeryImportantAreasROI::otherPictures()
+{
+    QFETCH(QImage, picture);
+    const QImage before = picture.copy(); // deep, so that it shares no data with the picture
+    const Rects rects {QRect(10, 10, 20, 10)};
+    QCOMPARE(ZTVeryImportantAreasROI(rects, picture.size()).evaluate(picture),
+        painted({QRect(-1, 4, 40, 20)}, rects, picture.size()));
+    QCOMPARE(picture, before);
 }
 
 // A one-pixel rectangle at INT_MAX has the halo INT_MAX - 1 ... INT_MAX, whose left edge plus
@@ -116,6 +150,8 @@
         "e! (worldmatrix berechnen)");
     QCOMPARE(messages, QVector<QString>(3, warning).toList());
     QCOMPARE(mismatched, matched);
+    // The second rectangle has the edges 300 ... 339 and 200 ... 259: centre (319, 229).
+    QCOMPARE(matched, painted({QRect(-1, 4, 40, 20), QRect(279, 169, 80, 120)}, rects, picture));
 }
 
 QTEST_GUILESS_MAIN(tst_ZTVeryImportantAreasROI)
